The worker-built floor tests say that a collider changed while its tree is being built never gets a stale one, but they always look straight down the middle. A leftover copy of the first floor can hide below a raised one, and the scaled floor is hit at the same height as the untouched one. Let a test case choose where its ray goes down. Cover floors that are lowered, moved aside, stretched, shrunk, given a lower, smaller or wider mesh, or disabled and enabled again during the build. All existing cases must keep their expectations.

Each case runs its callback on the collider right after its build has been queued, lets one frame pass, calls FinishBuilds and then casts a single ray. That ray always starts at {0, 10, 0} and goes straight down for 20 units. The table can therefore only say whether the middle is hit and at what height, through hitExpected and hitY. Nothing in a case can ask about any other spot on the floor.

This hides a real class of failure, because Raycast returns the closest hit. The Moved case raises the floor to y = 2 and NewMesh raises its vertices to y = 3. If the first floor were wrongly left in the world at y = 0 next to the new one, the ray would meet the higher floor first and both cases would still pass.

The Scaled case has a different weakness. The first floor is a GroundMesh(5) at the origin, so it covers x from -5 to 5 at y = 0. After the change, the floor is centred at x = 8 with twice the width, so it covers x from -2 to 18, also at y = 0. A ray at x = 0 hits at height 0 in both states. The case does rule out a moved but unscaled square, which would cover 3 to 13, but it cannot tell the final floor from the untouched one.

The smallest useful addition is a rayX field at the end of WorkerTreeCase with a default of 0, used as the x of the ray's origin. The existing entries do not mention it, so they cast the same ray as today. I considered RaycastAll with a count of hits instead. However, the middle of GroundMesh lies on the edge shared by its two triangles, and I would have to check how that is reported before relying on a count. Choosing spots where the old and new states give different answers needs no such assumption.

Lowering is the direct counterpart of raising. With the floor at y = -2, a leftover at y = 0 would be hit first, and the EXPECT_NEAR on hitY would fail by 2. LowerMesh does the same through the vertices at y = -3. Both heights are well within reach, since the ray ends at y = -10. NewMesh and LowerMesh differ only in height, so a small GroundMeshAt helper builds both, and NewMesh still expects 3.

The sideways cases use the new field. With the floor moved to x = 20, a ray at x = 0 must miss and a ray at x = 20 must hit. Under the present fixed ray only the first half can be expressed, and a miss alone would also pass if the collider never joined the world. For the same reason, Shrunk expects a miss at x = 4, where the first square reached, and ShrunkInside expects a hit at x = 2, inside the new half-width of 2.5. SmallerMesh and SmallerMeshInside make the same pair at x = 4 and x = 1 for a half-width of 2.

Growth needs only one ray each. Stretched scales the floor in place to a half-width of 10, and WiderMesh sets a mesh of that size. At x = 8 the first floor gives no hit, so only the current state can satisfy the case. Together with Shrunk, this pins down scale in both directions without altering Scaled, which keeps its own check against the moved but unscaled square.

Disabled already expects no hit, but no case returns the collider to the world before its first build has been dealt with. Reenabled switches it off and on in the same callback and expects the floor at y = 0. This follows from the enabled state at the end, and FinishBuilds is documented to wait for every tree. The shared checks after FinishBuilds stay as they are, including the one that no build is pending, so every new entry goes through them too.

@@ -11,8 +11,16 @@
     const char* name;
     std::function<void(MeshCollider&)> meanwhile;  // right after the build has been queued
     bool hitExpected;
-    float hitY;  // where a ray down the middle meets the floor
+    float hitY;      // where the ray meets the floor
+    float rayX = 0;  // where the ray goes straight down; 0 is the middle of the floor as first placed
 };
+
+/// The first floor's square with its vertices at height `y`.
+std::shared_ptr<Mesh> GroundMeshAt(float y) {
+    auto mesh = GroundMesh(5);
+    for (Vec3& v : mesh->vertices) v.y = y;
+    return mesh;
+}
 
 class WorkerTreeTest : public PhysicsTest, public ::testing::WithParamInterface<WorkerTreeCase> {};
 
@@ -27,7 +35,7 @@
     Steps(1);  // a destroyed object goes at the end of its frame
     world->FinishBuilds();
     EXPECT_FALSE(world->BuildsPending());
-    const auto hit = world->Raycast({0, 10, 0}, {0, -1, 0}, 20, layers::kAll);
+    const auto hit = world->Raycast({c.rayX, 10, 0}, {0, -1, 0}, 20, layers::kAll);
     ASSERT_EQ(hit.has_value(), c.hitExpected);
     if (hit) {
         EXPECT_NEAR(hit->point.y, c.hitY, 1e-3f);
@@ -39,13 +47,18 @@
     ::testing::Values(
         WorkerTreeCase{"Untouched", [](MeshCollider&) {}, true, 0},
         WorkerTreeCase{"Moved", [](MeshCollider& m) { m.transform().SetPosition({0, 2, 0}); }, true, 2},
-        WorkerTreeCase{"NewMesh",
-                       [](MeshCollider& m) {
-                           auto mesh = GroundMesh(5);
-                           for (Vec3& v : mesh->vertices) v.y = 3;
-                           m.SetMesh(mesh);
-                       },
-                       true, 3},
+        // A floor left behind at the first place would be hit before the lowered one.
+        WorkerTreeCase{"Lowered", [](MeshCollider& m) { m.transform().SetPosition({0, -2, 0}); }, true, -2},
+        WorkerTreeCase{"MovedAway", [](MeshCollider& m) { m.transform().SetPosition({20, 0, 0}); }, false, 0},
+        WorkerTreeCase{"MovedUnderTheRay",
+                       [](MeshCollider& m) { m.transform().SetPosition({20, 0, 0}); },
+                       true, 0, 20},
+        WorkerTreeCase{"NewMesh", [](MeshCollider& m) { m.SetMesh(GroundMeshAt(3)); }, true, 3},
+        WorkerTreeCase{"LowerMesh", [](MeshCollider& m) { m.SetMesh(GroundMeshAt(-3)); }, true, -3},
+        // The first square reaches x = 5: past the smaller mesh, short of the wider one.
+        WorkerTreeCase{"SmallerMesh", [](MeshCollider& m) { m.SetMesh(GroundMesh(2)); }, false, 0, 4},
+        WorkerTreeCase{"SmallerMeshInside", [](MeshCollider& m) { m.SetMesh(GroundMesh(2)); }, true, 0, 1},
+        WorkerTreeCase{"WiderMesh", [](MeshCollider& m) { m.SetMesh(GroundMesh(10)); }, true, 0, 8},
         WorkerTreeCase{"Scaled",
                        [](MeshCollider& m) {
                            // The ray passes beside the unscaled square and through the scaled one.
@@ -53,7 +66,22 @@
                            m.transform().SetLocalScale({2, 1, 2});
                        },
                        true, 0},
+        WorkerTreeCase{"Stretched",
+                       [](MeshCollider& m) { m.transform().SetLocalScale({2, 1, 2}); },
+                       true, 0, 8},
+        WorkerTreeCase{"Shrunk",
+                       [](MeshCollider& m) { m.transform().SetLocalScale({0.5f, 1, 0.5f}); },
+                       false, 0, 4},
+        WorkerTreeCase{"ShrunkInside",
+                       [](MeshCollider& m) { m.transform().SetLocalScale({0.5f, 1, 0.5f}); },
+                       true, 0, 2},
         WorkerTreeCase{"Disabled", [](MeshCollider& m) { m.SetEnabled(false); }, false, 0},
+        WorkerTreeCase{"Reenabled",
+                       [](MeshCollider& m) {
+                           m.SetEnabled(false);
+                           m.SetEnabled(true);
+                       },
+                       true, 0},
         WorkerTreeCase{"Destroyed", [](MeshCollider& m) { m.engine().Destroy(m.gameObject()); }, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
